At 32 pixels the drive pictures are only the 16-pixel drawings enlarged: outlines two pixels thick, flat fills, and no more detail than the small versions. The marks already get shading and finer strokes at that size, so a drive looks coarse beside them. From a logical size of 24 up, the six drive pictures should have finer outlines and suitable detail: a shaded case, an eject button on the removable drive, reflections on the disc, printing on the memory chip, and a dot under the question mark. Each must stay recognisable as the same drive. Below 24 the pictures must not change, whatever the device pixel ratio.

The six drive functions take only the painter, so they cannot tell a 16-pixel picture from a 32-pixel one. All of them draw on a 16-unit grid that is scaled to the box. In a 32-pixel picture each unit is two pixels, so every outline made with a one-unit pen comes out two pixels thick, and the fills stay flat. The picture is sharp, but it shows nothing that the small one does not.

The need is most visible where a single drive is drawn by itself. `PictureBox` hands its picture and its rectangle straight to `DrawPicture`, and a drive is probably among the pictures it shows at the larger size. The marks already have a large form with shading and finer strokes, so the program has a convention for this that the drives do not follow yet.

I follow that convention: each drive function gets a `bool large`, and the switch in `DrawPicture` passes on the flag it already computes for the marks. That flag is true from a box width of 24, measured in the caller's units. I repeat the threshold in the comment beside the new constant, because a reader of the drive functions needs to know when the branch applies.

One alternative is a second set of drive functions on a 32-unit grid. That would make the large coordinates whole and half numbers, but it would duplicate every shape, and the outer switch would have to choose a grid by size as well as by picture. Keeping the 16-unit grid lets the two forms share most of their geometry, such as the question mark's curve, the disc's gradient and the position of the chip.

Simply halving the pen width is not enough. A half-unit line centred on a half coordinate, such as x 1.5, covers 1.25 to 1.75, which is pixel 2.5 to 3.5 in a 32-pixel picture, so antialiasing smears it over two pixels. The fine lines therefore have to run on quarter coordinates. A line at x 1.25 covers 1 to 1.5, which is exactly pixel 2 to 3. `kFineLine` holds the width of 0.5, and its comment states the rule.

This also fixes the outer size of each shape. The small case has its rectangle at x 1.5 with width 13 and a one-unit outline, so it covers x 1 to 15. The large case starts at 1.25 with width 13.5 and a half-unit outline, and it covers the same 1 to 15. Vertically both fill `top` to `top + height`. The circuit board and the disc get the same treatment, so no drive grows, shrinks or shifts when it takes its large form.

Inside the case, the large form has a vertical gradient from `kCaseLight` to `kCase`, a white line under the upper edge, and a darker line above the front strip. The strip starts where it does today, at `top + height - 3`, but is 2.5 units high instead of 2, because the thinner bottom outline leaves half a unit more room. The gradient needs `QLinearGradient`, which I include by name, as the other Qt classes are.

The darker line ends exactly where the strip begins, and the light begins there too. Left in place, the light would touch that line, so the large light sits half a unit lower. Callers of `Led` keep passing the same `y`, and the offset stays inside `Led`. It therefore works equally for the remote drive, whose box is higher than the others. A lighter corner on the light is the only other difference.

Take the removable drive at 32 pixels. Today its outline is two pixels thick, the slot is a dark bar filling pixel rows 14 and 15, and the light fills rows 18 and 19. With the large form the outline is one pixel, the slot is dark in row 14 with a white lip in row 15, and the light fills rows 19 and 20. An eject button appears above the light, at pixels 22 to 25 across and rows 14 and 15.

Now take the same drive at a logical size of 16 and a ratio of 2. It also covers 32 device pixels, but the box handed to `DrawPicture` is 16 wide, so `large` is false and the old branch runs with its old coordinates. The slot is still a dark bar over device rows 14 and 15. That is intended, because the header promises a 16-pixel box on such a screen the 16-pixel drawing at twice the resolution.

The remaining drives each get detail that suits what they depict. The remote drive's cable keeps its width and gains a lit side, and its joint gets an outline. The disc gets two opposite pale wedges and a plain ring round a slightly smaller hub, which stays painted white. The memory board gets lit pins and some printing on its chip. The fixed drive needs nothing beyond the case and the light.

The question mark has no dot today, because its stem runs down to y 6.5 over the case and little room is left. With a one-unit pen and a stem ending at 6, the round cap stops at 6.5, and a dot of radius 0.6 centred at y 7.75 begins at 7.15. That leaves a gap of 0.65 units, more than one pixel at 32. At 16 pixels the same gap would blur away, so the small mark stays as it is.

Sizes that are not multiples of 16 need a thought. At 24 a unit is 1.5 pixels, so a fine line is 0.75 pixels wide and antialiasing softens it, but the present one-unit lines do not fall on whole pixels there either. At 48 a fine line is 1.5 pixels, against 3 today. Neither case justifies snapping coordinates to the device, which nothing in these functions does.

A test should compare each drive at 16 pixels, at ratios 1 and 2, with its present image, since those must stay identical. At 32 it should check that pixel column 2 on the case's side has the outline colour and column 3 does not, and that the six drives still differ from one another. `PictureOf` and `DrivePicture` are unaffected, because the `Picture` values do not change. The header's introduction names only the marks and the handshake as having a large drawing; that is still true of them, and it could mention the drives when the header is next touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/Pictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -356,8 +357,34 @@
 // --- drives (16-pixel grid) ----------------------------------------------------------------
 
 const QColor kCase(0xD4, 0xD4, 0xD8), kCaseLine(0x55, 0x55, 0x5C), kCaseFront(0xB4, 0xB4, 0xBC);
-
-void DriveBox(QPainter& p, qreal top, qreal height) {
+// Where the shading of the case begins, at its upper edge; only the large drawings use it.
+const QColor kCaseLight(0xF2, 0xF2, 0xF6);
+
+// The large drawings, which DrawPicture asks for from a box 24 wide, keep the 16-unit grid but are
+// outlined with half a unit, one pixel of a picture of 32. Such lines run on quarter coordinates:
+// one at y 5.25 fills the pixel row from 5 to 5.5.
+constexpr qreal kFineLine = 0.5;
+
+void DriveBox(QPainter& p, qreal top, qreal height, bool large) {
+  if (large) {
+    // Covers the same rows and columns as the small box, x 1 to 15 and y top to top + height.
+    const qreal front = top + height - 3;
+    QLinearGradient shade(QPointF(0, top), QPointF(0, top + height));
+    shade.setColorAt(0, kCaseLight);
+    shade.setColorAt(1, kCase);
+    p.setPen(Pen(kCaseLine, kFineLine));
+    p.setBrush(shade);
+    p.drawRect(QRectF(1.25, top + 0.25, 13.5, height - 0.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCaseFront);
+    p.drawRect(QRectF(1.5, front, 13, 2.5));
+    // the lit upper edge, and the step down to the front strip
+    p.setPen(Pen(Qt::white, kFineLine));
+    p.drawLine(QPointF(1.5, top + 0.75), QPointF(14.5, top + 0.75));
+    p.setPen(Pen(kCaseFront.darker(125), kFineLine));
+    p.drawLine(QPointF(1.5, front - 0.25), QPointF(14.5, front - 0.25));
+    return;
+  }
   p.setPen(Pen(kCaseLine));
   p.setBrush(kCase);
   // The outline is inset by half a unit to stay within the rows given: top 5 and height 7 cover y
@@ -370,81 +397,145 @@
 
 // The callers pass y as the box's top + height - 3, the upper row of its front strip, so the light
 // has to move along with the box.
-void Led(QPainter& p, qreal x, qreal y, const QColor& color) {
+void Led(QPainter& p, qreal x, qreal y, const QColor& color, bool large) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
+  if (large) {
+    // Half a unit lower, to stay clear of the line above the front strip, and with a lit corner.
+    p.drawRect(QRectF(x, y + 0.5, 2, 1));
+    p.setBrush(color.lighter(150));
+    p.drawRect(QRectF(x, y + 0.5, 0.5, 0.5));
+    return;
+  }
   p.drawRect(QRectF(x, y, 2, 1));
 }
 
-void DrawDriveFixed(QPainter& p) {
-  DriveBox(p, 5, 7);
-  Led(p, 11, 9, QColor(0x2C, 0xC0, 0x3A));
-}
-
-void DrawDriveRemovable(QPainter& p) {
-  DriveBox(p, 5, 7);
-  p.setPen(Pen(QColor(0x20, 0x20, 0x20)));
-  p.drawLine(QPointF(3, 7.5), QPointF(10, 7.5));
-  Led(p, 11, 9, QColor(0xE8, 0xA0, 0x20));
-}
-
-void DrawDriveRemote(QPainter& p) {
+void DrawDriveFixed(QPainter& p, bool large) {
+  DriveBox(p, 5, 7, large);
+  Led(p, 11, 9, QColor(0x2C, 0xC0, 0x3A), large);
+}
+
+void DrawDriveRemovable(QPainter& p, bool large) {
+  DriveBox(p, 5, 7, large);
+  const QColor slot(0x20, 0x20, 0x20);
+  if (large) {
+    p.setPen(Pen(slot, kFineLine));
+    p.drawLine(QPointF(3, 7.25), QPointF(10, 7.25));
+    // the slot's lower lip, catching the light
+    p.setPen(Pen(Qt::white, kFineLine));
+    p.drawLine(QPointF(3, 7.75), QPointF(10, 7.75));
+    // the eject button
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCaseLine);
+    p.drawRect(QRectF(11, 7, 2, 1));
+  } else {
+    p.setPen(Pen(slot));
+    p.drawLine(QPointF(3, 7.5), QPointF(10, 7.5));
+  }
+  Led(p, 11, 9, QColor(0xE8, 0xA0, 0x20), large);
+}
+
+void DrawDriveRemote(QPainter& p, bool large) {
   // The box sits higher than in the other drives to leave room below for the cable and its joint,
   // which is centred on the crossing at (7.5, 12.5).
-  DriveBox(p, 1, 7);
-  Led(p, 11, 5, QColor(0x2C, 0xC0, 0x3A));
-  p.setPen(Pen(QColor(0x20, 0x50, 0xA0)));
+  DriveBox(p, 1, 7, large);
+  Led(p, 11, 5, QColor(0x2C, 0xC0, 0x3A), large);
+  const QColor cable(0x20, 0x50, 0xA0);
+  p.setPen(Pen(cable));
   p.drawLine(QPointF(7.5, 8), QPointF(7.5, 12.5));
   p.drawLine(QPointF(1, 12.5), QPointF(15, 12.5));
+  if (large) {
+    // The left and the upper half of the cable are lit; the joint covers their crossing.
+    p.setPen(Pen(cable.lighter(160), kFineLine));
+    p.drawLine(QPointF(7.25, 8), QPointF(7.25, 12.5));
+    p.drawLine(QPointF(1, 12.25), QPointF(15, 12.25));
+    p.setPen(Pen(cable.darker(160), kFineLine));
+    p.setBrush(cable);
+    p.drawRect(QRectF(6.25, 11.25, 2.5, 2.5));
+    return;
+  }
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x20, 0x50, 0xA0));
+  p.setBrush(cable);
   p.drawRect(QRectF(6, 11, 3, 3));
 }
 
-void DrawDriveCdRom(QPainter& p) {
+void DrawDriveCdRom(QPainter& p, bool large) {
   QRadialGradient g(QPointF(8, 8), 7);
   g.setColorAt(0, QColor(0xF8, 0xF8, 0xFF));
   g.setColorAt(0.5, QColor(0xC8, 0xD8, 0xF0));
   g.setColorAt(0.8, QColor(0xF0, 0xD0, 0xF0));
   g.setColorAt(1, QColor(0xB8, 0xC0, 0xD0));
-  p.setPen(Pen(QColor(0x60, 0x60, 0x70)));
+  const QPen rim = Pen(QColor(0x60, 0x60, 0x70), large ? kFineLine : 1.0);
+  p.setPen(rim);
   p.setBrush(g);
-  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.drawEllipse(large ? QRectF(1.25, 1.25, 13.5, 13.5) : QRectF(1.5, 1.5, 13, 13));
+  if (large) {
+    // Two reflections opposite each other, at the upper left and the lower right. drawPie counts
+    // in sixteenths of a degree, anticlockwise from the right.
+    const QRectF inside(1.5, 1.5, 13, 13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x90));
+    p.drawPie(inside, 115 * 16, 35 * 16);
+    p.drawPie(inside, 295 * 16, 35 * 16);
+    // the plain ring round the hub
+    p.setPen(rim);
+    p.setBrush(QColor(0xE4, 0xE8, 0xF0));
+    p.drawEllipse(QPointF(8, 8), 2.75, 2.75);
+  }
   // The hub is painted white, not cut out, so the background does not show through it.
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
-}
-
-void DrawDriveRamDisk(QPainter& p) {
-  p.setPen(Pen(QColor(0x70, 0x70, 0x70)));
+  p.drawEllipse(large ? QRectF(6.75, 6.75, 2.5, 2.5) : QRectF(6.5, 6.5, 3, 3));
+}
+
+void DrawDriveRamDisk(QPainter& p, bool large) {
   // The pins end where the board's outline begins, at y 4 and y 12.
   for (qreal x : {3.5, 5.5, 7.5, 9.5, 11.5}) {
+    p.setPen(Pen(QColor(0x70, 0x70, 0x70)));
     p.drawLine(QPointF(x, 2), QPointF(x, 4));
     p.drawLine(QPointF(x, 12), QPointF(x, 14));
-  }
-  p.setPen(Pen(QColor(0x14, 0x40, 0x18)));
+    if (large) {
+      // the lit left half of the pin
+      p.setPen(Pen(QColor(0xC8, 0xC8, 0xC8), kFineLine));
+      p.drawLine(QPointF(x - 0.25, 2), QPointF(x - 0.25, 4));
+      p.drawLine(QPointF(x - 0.25, 12), QPointF(x - 0.25, 14));
+    }
+  }
+  p.setPen(Pen(QColor(0x14, 0x40, 0x18), large ? kFineLine : 1.0));
   p.setBrush(QColor(0x2E, 0x7D, 0x32));
-  p.drawRect(QRectF(1.5, 4.5, 12, 7));
+  p.drawRect(large ? QRectF(1.25, 4.25, 12.5, 7.5) : QRectF(1.5, 4.5, 12, 7));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1A, 0x1A, 0x1A));
   p.drawRect(QRectF(4, 6, 6, 4));
-}
-
-void DrawDriveUnknown(QPainter& p) {
-  DriveBox(p, 5, 7);
+  if (large) {
+    // two lines of print on the chip
+    p.setPen(Pen(QColor(0x9A, 0x9A, 0x9A), kFineLine));
+    p.drawLine(QPointF(5, 7.25), QPointF(9, 7.25));
+    p.drawLine(QPointF(5, 8.25), QPointF(7.5, 8.25));
+  }
+}
+
+void DrawDriveUnknown(QPainter& p, bool large) {
+  DriveBox(p, 5, 7, large);
+  const QColor mark(0xB0, 0x20, 0x20);
   QPainterPath q;
   q.moveTo(6.0, 3.0);
   q.quadTo(6.0, 0.75, 8.0, 0.75);
   q.quadTo(10.0, 0.75, 10.0, 2.75);
   q.quadTo(10.0, 4.0, 8.0, 5.0);
-  // The stem runs down over the top of the box, so the mark has to be drawn after it.
-  q.lineTo(8.0, 6.5);
-  QPen pen(QColor(0xB0, 0x20, 0x20), 1.25);
+  // The stem runs down over the top of the box, so the mark has to be drawn after it. The large
+  // one is shorter, to leave room for the dot.
+  q.lineTo(8.0, large ? 6.0 : 6.5);
+  QPen pen(mark, large ? 1.0 : 1.25);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(q);
-  Led(p, 11, 9, QColor(0x80, 0x80, 0x80));
+  if (large) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark);
+    p.drawEllipse(QPointF(8.0, 7.75), 0.6, 0.6);
+  }
+  Led(p, 11, 9, QColor(0x80, 0x80, 0x80), large);
 }
 
 // --- the icon engine ---------------------------------------------------------------------
@@ -509,12 +600,12 @@
         case Picture::ViewLargeIcons: DrawViewLargeIcons(painter); break;
         case Picture::ViewList: DrawViewList(painter); break;
         case Picture::ViewDetails: DrawViewDetails(painter); break;
-        case Picture::DriveFixed: DrawDriveFixed(painter); break;
-        case Picture::DriveRemovable: DrawDriveRemovable(painter); break;
-        case Picture::DriveRemote: DrawDriveRemote(painter); break;
-        case Picture::DriveCdRom: DrawDriveCdRom(painter); break;
-        case Picture::DriveRamDisk: DrawDriveRamDisk(painter); break;
-        case Picture::DriveUnknown: DrawDriveUnknown(painter); break;
+        case Picture::DriveFixed: DrawDriveFixed(painter, large); break;
+        case Picture::DriveRemovable: DrawDriveRemovable(painter, large); break;
+        case Picture::DriveRemote: DrawDriveRemote(painter, large); break;
+        case Picture::DriveCdRom: DrawDriveCdRom(painter, large); break;
+        case Picture::DriveRamDisk: DrawDriveRamDisk(painter, large); break;
+        case Picture::DriveUnknown: DrawDriveUnknown(painter, large); break;
         // Never reached, as the outer switch takes this picture. With it listed and no default
         // here, a compiler can warn about a picture that has no case.
         case Picture::Handshake: break;
